When several GUI dialogs are faulty, the content generator names only the first and stops, so they come to light one run at a time. The message also covers a missing id and a repeated id with the same words, and gives neither the line nor the id nor the earlier use. Missing fonts are reported singly too. One run should go through all dialog files and all fonts and report the unusable ones together, with the line of each faulty dialog and, for a repeated id, the id and its first use. A faulty source must still fail its part.

WriteGui walks the dialog files and keeps the ids it has met in a std::set. The first dialog with a null id, or with an id that the set already holds, prints one message and returns false from the whole function. A file that Parse rejects ends the function in the same way. Someone who has just written several dialogs therefore learns about one fault for each run of the generator.

The message itself is weak as well. The text "a dialog without an id or with one used before" joins two different mistakes, and it carries only the file name. A file may hold several dialogs, so the author has to work out which dialog is meant and which mistake it makes. For a repeated id the other half of the clash is missing entirely, because a std::set remembers that the id was seen but not where. Since the earlier dialog can sit in another file, that is the fact the author needs most.

Take two files as an example. In options.xml a dialog with the id "options" starts on line 3. In pause.xml a dialog on line 2 has no id, and a dialog on line 9 uses "options" again. Today the output is the path of pause.xml followed by the combined text, and the run stops at line 2. The clash on line 9 appears only after the first fault is mended. With the change the same run prints the path of pause.xml with ":2: a dialog without an id", and then the same path with ":9: the dialog id "options" is already used at", followed by the path of options.xml and ":3".

To know the first use, I replace the set with a std::map from the id to its place, a string made of the file and the line. TinyXML gives the line through Row() on the element, which counts from 1, so nothing has to be tracked by hand. The result of emplace answers both questions at once: whether the id is new, and, if it is not, which entry was there first. A third use of an id also points at the first one, because a failed emplace leaves the stored place alone.

I move the work on one file into a function, AppendDialogs, instead of adding flags to the nested loops in WriteGui. A file that does not parse has to be skipped while the others are still read, and a faulty dialog has to be skipped while its neighbours are still checked. With a function for each file, the first case is a plain return false and the second is a continue. WriteGui then only remembers whether any file failed. The rule that a file is either a single dialog or hud, or a root of any name with several below it, moves over unchanged, and continue is safe there because the loop's step expression handles the single case.

Going on after an error must not let a half-filled document reach the output folder. WriteGui therefore returns false before SaveDocument as soon as any file had a fault, just as it stops short of saving today. A faulty dialog is not inserted into the root either, although that matters little for a document that is thrown away. The frame is different: if gui.xml does not parse, there is no root to append to, so that check still ends the function at once.

There is one limit to what a single run can know. A file that does not parse contributes no ids, so a clash with a dialog inside it shows up only once the file parses. I accept that, because guessing ids out of broken XML would produce misleading messages. Parse probably does its own reporting, since its caller returns false without printing anything, so I add no second message for that case.

WriteFonts has the same habit. It returns at the first font that ReadFile cannot read, so if two fonts in kFonts are absent, the user sees one, installs it and then meets the other. With the change both get the existing message, whose text I leave as it is, and the function returns false before it saves the archive. The fonts that do load are still added to the archive in memory, which is harmless because nothing is written. A false result from AddFile still returns immediately: it refuses an empty or overlong name or a negative size, which is not something a user mends by installing a font.

For sound sources nothing changes. The dialogs are inserted in the same order, and the fonts are added in the same order under the same names. Both writers keep their signatures, so their registration is unaffected. The caller-visible differences are the wording and the number of lines on standard error. A script that matched the old combined dialog text would have to follow, but I think that is unlikely for a message meant for people.

A test should pin down the pause.xml case: both faults reported in one run, each with its line, the second naming the place in options.xml, and no GUI document saved. Another should put a file that does not parse before one with a missing id and expect the second fault to be reported as well. For fonts, an empty font folder should produce one message for each entry of kFonts and no archive. A sound set of sources should still give the same document and archive as before.

@@ -2,7 +2,9 @@
 // (colours, fonts, the document's settings) with every dialog of the files in
 // content/game/gui/dialogs/ appended, one or more dialogs a file; and the
 // fonts the frame names, from the system's DejaVu folder, packed into
-// fonts.pak with the engine's archive writer.
+// fonts.pak with the engine's archive writer. A bad dialog file, dialog or font
+// fails its part, but only after the others were checked too, so that one run
+// reports them together.
 #include "content/generator/ContentParts.h"
 
 #include "core/files/ArchiveWriter.h"
@@ -10,7 +12,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 namespace ContentGenerator {
@@ -35,6 +37,40 @@
     return true;
 }
 
+// Appends the dialogs of a file to the root. places holds where each id was
+// first used, as "file:line", over all files. A dialog that cannot be used is
+// reported and left out, and the next one is looked at; false when there was
+// one, or when the file does not parse.
+bool AppendDialogs(const std::string& file, TiXmlElement* root, std::map<std::string, std::string>& places)
+{
+    TiXmlDocument dialogs;
+    if (!Parse(file, dialogs))
+        return false;
+    bool good = true;
+    // A file holds one dialog, or several below a root of any name.
+    TiXmlElement* first = dialogs.RootElement();
+    const bool single = first->ValueStr() == "dialog" || first->ValueStr() == "hud";
+    for (TiXmlElement* dialog = single ? first : first->FirstChildElement(); dialog != nullptr;
+         dialog = single ? nullptr : dialog->NextSiblingElement()) {
+        const std::string place = file + ":" + std::to_string(dialog->Row());
+        const char* id = dialog->Attribute("id");
+        if (id == nullptr) {
+            std::fprintf(stderr, "%s: a dialog without an id\n", place.c_str());
+            good = false;
+            continue;
+        }
+        const auto [used, added] = places.emplace(id, place);
+        if (!added) {
+            std::fprintf(stderr, "%s: the dialog id \"%s\" is already used at %s\n", place.c_str(), id,
+                         used->second.c_str());
+            good = false;
+            continue;
+        }
+        root->InsertEndChild(*dialog);
+    }
+    return good;
+}
+
 bool WriteGui(const Context& context)
 {
     const std::string folder = context.sourceFolder + "game/gui/";
@@ -42,41 +78,35 @@
     if (!Parse(folder + "gui.xml", frame))
         return false;
     TiXmlElement* root = frame.RootElement();
-    std::set<std::string> ids;
+    std::map<std::string, std::string> places;
+    bool good = true;
     for (const std::string& file : ListFiles(folder + "dialogs", ".xml")) {
-        TiXmlDocument dialogs;
-        if (!Parse(file, dialogs))
-            return false;
-        // A file holds one dialog, or several below a root of any name.
-        TiXmlElement* first = dialogs.RootElement();
-        const bool single = first->ValueStr() == "dialog" || first->ValueStr() == "hud";
-        for (TiXmlElement* dialog = single ? first : first->FirstChildElement(); dialog != nullptr;
-             dialog = single ? nullptr : dialog->NextSiblingElement()) {
-            const char* id = dialog->Attribute("id");
-            if (id == nullptr || !ids.insert(id).second) {
-                std::fprintf(stderr, "%s: a dialog without an id or with one used before\n", file.c_str());
-                return false;
-            }
-            root->InsertEndChild(*dialog);
-        }
+        if (!AppendDialogs(file, root, places))
+            good = false;
     }
+    if (!good)
+        return false;
     return SaveDocument(frame, context, "gui/gui.xml");
 }
 
 bool WriteFonts(const Context& context)
 {
     Ro3::ArchiveWriter archive;
+    bool complete = true;
     for (const char* font : kFonts) {
         const std::string name = std::string(font) + ".ttf";
         std::string bytes;
         if (!ReadFile(context.fontFolder + name, bytes)) {
             std::fprintf(stderr, "content_generator: font %s%s missing (package fonts-dejavu-core)\n",
                          context.fontFolder.c_str(), name.c_str());
-            return false;
+            complete = false;
+            continue;
         }
         if (!archive.AddFile(name.c_str(), bytes.data(), static_cast<int32_t>(bytes.size())))
             return false;
     }
+    if (!complete)
+        return false;
     const std::string path = context.outputFolder + kFontArchive;
     if (!archive.Save(path.c_str())) {
         std::fprintf(stderr, "content_generator: could not write %s\n", path.c_str());
